The number sprite test in the HUD build passes even when the digits are wrong. It only requires digits 1 to 9 to differ from digit 0, and it takes the digit map it compares against from memory after the build has run. Pin which bank each number sprite shows, against the digit map given before the build, and check that a repeated build leaves those pictures right.

NumberSpritesFollowTheDigitMap says that sprites 78 to 87 show banks 0 to 9, but its checks are weaker than that. The first loop only requires sprites 79 to 87 to have a texture different from sprite 78. The second loop compares the 200 sprites from 88 on with those same ten sprites, so it inherits any mistake in them. It also looks up the expected digit with `b.read8(hb::kDigitMap + i % 10)` after `hud_build` has run, so the expectation comes from memory that the code under test could have changed.

Two faulty builds show the gap. Suppose digits 1 to 9 all show bank 1. In the fixture the number chain's first image is at GS block 0x2C0, so sprites 79 to 87 all read 0x2C1. That differs from 0x2C0, the mapped sprites agree with them, and the test passes. With exact blocks, sprite 80 has to read 0x2C2, so the test fails there. Now suppose the build clears the digit map and fills the mapped sprites from the zeros. The present loop reads the zeros back, expects digit 0 everywhere and passes. If the expectation comes from the map as the test wrote it, sprite 88 has to show digit 3, block 0x2C3, and the fault is caught.

Comparing the ten digit sprites pairwise would catch duplicates, but it would still accept two digits that had changed places. The fixture already defines `kNumbersId` as the block of the chain's first image, with bank k at the block k further on, so the exact block is available and also pins the order. I keep the current permutation of digits but write it out as a constant table, which serves both as the input and as the expectation. No digit in it stands at its own index, so a build that ignored the map and simply counted 0 to 9 would fail. Since both groups start on a multiple of ten from sprite 78, one loop over 210 sprites covers them: the first ten expect their own index and the rest expect the table entry at the index modulo ten.

The test that builds twice has a related gap. After the second `hud_build` it checks that the number set's address is unchanged, but not what the sprites show, so a rebuild that filled the same set with wrong pictures would pass. I give that test the same digit map before its first build and run the same sprite check after the second one. For that reason the map writing and the checking belong in two small helpers instead of inside one test body.

No existing check gets weaker. Exact blocks that differ per digit imply the old inequality, and the address checks stay as they are. The new expectations rest on the build treating the digit map as input only, which is probably so because the test supplies it, and on a sprite's first word holding its image block, which the present comparison already treats as the texture. A failure message should name the sprite number, because the loop index alone is 78 lower than the sprite it stands for.

@@ -322,18 +322,32 @@
     EXPECT_EQ(b.read8(marker + 0x92), 1);
 }
 
+// The digit map the number sprite tests give the build: each digit once, none at its own index.
+constexpr std::uint8_t kTestDigitMap[10] = {3, 0, 7, 4, 1, 8, 5, 2, 9, 6};
+
+void write_digit_map(BootImage& b) {
+    for (std::uint32_t k = 0; k < 10; ++k) b.write8(hb::kDigitMap + k, kTestDigitMap[k]);
+}
+
 // The number sprites: sprites 78..87 show the digits 0..9 (banks 0..9), and the 200 sprites from 88
-// on show the digits of the game's digit map, ten at a time.
+// on show the digits of the digit map written before the build, ten at a time. Bank d of the number
+// chain has its image at GS block kNumbersId + d.
+void expect_number_sprites(BootImage& b) {
+    const std::uint32_t set = b.read32(hb::kNumberSet);
+    for (std::int32_t i = 0; i < 210; ++i) {
+        const std::int32_t sprite = 78 + i;
+        const std::uint32_t digit = i < 10 ? static_cast<std::uint32_t>(i) : kTestDigitMap[i % 10];
+        EXPECT_EQ(b.read32(sprite_address(b, set, sprite)), HudFixture::kNumbersId + digit)
+            << "sprite " << sprite;
+    }
+}
+
 TEST(HudBuild, NumberSpritesFollowTheDigitMap) {
     HudRig r;
     BootImage& b = r.b();
-    for (std::uint32_t k = 0; k < 10; ++k) b.write8(hb::kDigitMap + k, static_cast<std::uint8_t>((k * 7 + 3) % 10));
-    hud_build(b);
-    const std::uint32_t set = b.read32(hb::kNumberSet);
-    const auto texture = [&](std::int32_t j) { return b.read32(sprite_address(b, set, j)); };
-    for (std::int32_t d = 1; d < 10; ++d) EXPECT_NE(texture(78 + d), texture(78)) << "digit " << d;
-    for (std::int32_t i = 0; i < 200; ++i)
-        EXPECT_EQ(texture(88 + i), texture(78 + static_cast<std::int32_t>(b.read8(hb::kDigitMap + i % 10)))) << i;
+    write_digit_map(b);
+    hud_build(b);
+    expect_number_sprites(b);
     EXPECT_EQ(b.read16(hb::kNumberOffset), 0xFF80);
 }
 
@@ -363,6 +377,7 @@
 TEST(HudBuild, NumberSpritesAndResultsObjectsAreMadeOncePerImage) {
     HudRig r;
     BootImage& b = r.b();
+    write_digit_map(b);
     hud_build(b);
     const std::uint32_t numbers = b.read32(hb::kNumberSet);
     const std::uint32_t results = b.read32(hb::kResultsText);
@@ -375,6 +390,7 @@
     for (std::uint32_t i = 0; i < 9; ++i) EXPECT_EQ(b.read8(lists + 148 * i + 0x93), 9) << i;
     hud_build(b);
     EXPECT_EQ(b.read32(hb::kNumberSet), numbers);
+    expect_number_sprites(b);  // the kept set still shows its digits
     EXPECT_EQ(b.read32(hb::kResultsText), results);
     EXPECT_EQ(b.read32(flow_ee::kMissionResults), panel);
 }
